The footing uplift figures, allowable stress and limit state, draw the uplift from its start distance but label only its values at the tip and the root. When a nonzero uplift starts behind the tip, show the start distance as a dimension, so readers can check the drawn load.

Uplift draws the negative uplift of both methods from its start distance u1 to the land-side end. The only numbers it writes are the two labels, which carry the uplift at the tip and at the root. The distance u1 shapes the whole diagram but never appears as a number. If the uplift starts beyond the root, both labels probably read zero, and the figure then shows a load without saying where it begins.

I put the dimension into Uplift itself, because both drawing procedures go through it and the report chapters then get it without any change to their calls. MeasureW already draws a width between two data points, so it suits a distance along the baseline. The offset becomes a parameter: 50 figure units for allowable stress and 30 for limit state. These are probably the same offsets the ground reaction figures use for their width, which is worth checking. A third label with the intensity at u1 would be the alternative, but it would still leave the distance unstated, and it would depend on what the uplift function returns exactly at its start.

The dimension comes after the loop over the labels. TextG sets a label exactly where it is told, whereas the text of MeasureW looks for a place clear of the texts already written, so this order lets the dimension give way to the labels. Two cases get no dimension: a start at the tip, where the width would be zero, and an intensity of zero, where there is no load to locate.

With the tip at 0, the root at 1.2, an intensity of -10 and a start distance of 2.5, the present code writes only the labels for 0 and 1.2. The new code also writes a dimension from 0 to 2.5 with the text "2.500". With a start distance of 0 the condition is false, and the figure keeps just its two labels. A test should pin down both cases for each method, plus a zero intensity with a positive distance. Any stored figure whose uplift starts behind the tip will gain the dimension's records.

@@ -72,9 +72,12 @@
 // start distance (u0 the intensity, u1 the distance) to the land-side
 // end, with an arrow from the frame's top edge to the diagram and a label
 // at the top edge at the tip and at the root. label(i, U) is the text of
-// position i with the uplift U there.
+// position i with the uplift U there. An uplift that starts behind the
+// tip gets the dimension of its start distance, widthOffset figure units
+// off the baseline.
 template <typename Label>
-void Uplift(const DesignCase& bi, FigureWriter& g, double u0, double u1, LoadAt uplift, Label label) {
+void Uplift(const DesignCase& bi, FigureWriter& g, double u0, double u1, LoadAt uplift, std::int16_t widthOffset,
+            Label label) {
   double x[3];
   Positions(bi, x);
   const PlanePoint triangle[3] = {{u1, 0}, {x[2], 0}, {u1, std::fabs(u0)}};
@@ -85,6 +88,10 @@
     const PlanePoint p = At(g, x[i], 0);
     g.LineYaG(PlanePoint{p.x, frame.top}, At(g, x[i], std::fabs(U)), 0);
     g.TextG(label(i, U), PlanePoint{p.x, frame.top}, 7, 90.0, 70, true);
+  }
+  // Drawn after the labels, so that its text keeps clear of them.
+  if (u1 > x[0] && std::fabs(u0) > 0) {
+    g.MeasureW(PlanePoint{x[0], 0}, PlanePoint{u1, 0}, widthOffset, FormatFixed(u1, "#0.000"), 4, kNone, 70);
   }
 }
 
@@ -149,7 +156,7 @@
   MemberFrame::SetUp(g, Out, OffsetPoint, FrameWidth, FrameHeight, DataRect);
   GCC_STRING_COPY_FALSE_WARNING_BEGIN
   Uplift(bi, g, bi.荷重揚圧力(揚圧力項目::揚圧力強度), bi.荷重揚圧力(揚圧力項目::フーチングからの距離), &DesignCase::揚圧力,
-         [](int i, double U) { return "Y" + Number(i + 1) + "=" + FormatFixed(U, kLoadMask); });
+         50, [](int i, double U) { return "Y" + Number(i + 1) + "=" + FormatFixed(U, kLoadMask); });
   GCC_STRING_COPY_FALSE_WARNING_END
 }
 
@@ -212,7 +219,7 @@
   // The label shows the load with the sign the design load adds it with,
   // downwards negative like the self weight.
   Uplift(bi, g, bi.限界状態荷重揚圧力(揚圧力項目::揚圧力強度), bi.限界状態荷重揚圧力(揚圧力項目::フーチングからの距離), &DesignCase::限界状態揚圧力,
-         [](int i, double U) { return "Pu" + Number(i + 1) + "=" + FormatFixed(0.0 - U, kLoadMask); });
+         30, [](int i, double U) { return "Pu" + Number(i + 1) + "=" + FormatFixed(0.0 - U, kLoadMask); });
 }
 
 void DrawFootingDesignLoadLimitState(const DesignCase& bi, const LimitStateResults& results, ReportFiles::OutputFile& Out,
